In `CZipArchive`, `Open` and `UnpackEntryTo` clean up by hand. `Open` repeats `unzClose` on its failure paths. `UnpackEntryTo` closes the current entry in two places and carries an `ok` flag down to the end to decide whether the output file is deleted. Any new early return, or an exception on the way, can leave a handle open or a partial file behind. Please make the open archive, entry and output file clean up after themselves when either function gives up. Results for callers must stay the same, including the removal of a file that fails its checks.

`Open` gets an `unzFile` from `unzOpen64` and holds it in a plain local variable. When `unzGetCurrentFileInfo64` fails inside the loop, the function calls `unzClose(file)` and returns FALSE. When the loop ends with anything other than `UNZ_END_OF_LIST_OF_FILE`, it repeats the same two statements. Only the successful path keeps the archive, by storing it in `handle_`. So the rule is simple, namely that the archive is closed unless `Open` succeeds, but the code states it once per failure instead of once.

`UnpackEntryTo` has more to look after. Once `unzOpenCurrentFile` succeeds, the entry must be closed, and once `CreateFileW` succeeds, the output must be closed too and deleted on failure. The failed `CreateFileW` branch closes the entry itself. Later failures do not return at all: they set `ok` to false and continue to a common tail, where the entry is closed, `out` is closed, and `DeleteFileW` runs if `ok` is false. A reader has to follow `ok` through the loop and four later statements to learn what happens after a failed write.

The cause is that ownership is nowhere expressed in a type. An added return in either function would have to remember the right calls, and an exception would skip them. In `Open` that second case is probably real, because the loop fills a `std::vector<Entry>` and an allocation failure there would leave the minizip handle open. The language already offers the clearer idiom: a local object whose destructor does the cleanup.

For the archive I use a `std::unique_ptr` with a small deleter, `ArchiveCloser`, that calls `unzClose`. The deleter declares `pointer` as `unzFile`, so the owner holds exactly the type that minizip uses, whatever that typedef stands for. `Open` wraps `file` right after the null check and leaves the plain variable in place for the minizip calls. On success `handle_` takes the result of `release()`, so the archive outlives the function as it does today.

I considered turning the `handle_` member itself into an owner, which would look more thorough. It would mean changing the class declaration in the header, and `IsOpen` compares that member with `nullptr`. The awkwardness is in the local paths of two functions, so local owners are enough, and the class keeps its layout.

The open entry gets the same treatment through `EntryCloser`, with one difference. The return value of `unzCloseCurrentFile` is meaningful, since the present code treats anything but `UNZ_OK` as a CRC mismatch and fails the entry. A deleter would swallow that result. On the path where all the data has been read and checked, I therefore release the owner and call `unzCloseCurrentFile` explicitly, so the value is still tested. The deleter covers only the earlier ways out, where the entry has already failed.

The output file needs more than a deleter, because it has two possible endings. I give it a small class, `UnpackedFile`, whose destructor closes the handle and deletes the file, and whose `Keep` closes the handle and leaves the file in place. Deletion is thus the default, and survival has to be requested. The alternative, a `unique_ptr` over the `HANDLE`, would suit poorly: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, and the deletion would still depend on a flag beside it.

Two details of that class matter. If `CreateFileW` fails, the destructor must do nothing, because the present code does not delete the target in that case; an existing file that is locked by another program must not become a candidate for removal. And if `CloseHandle` fails inside `Keep`, the file is still deleted and the result is false, which matches what the `ok` flag does with that failure now. The creation arguments stay the same, including `CREATE_ALWAYS` and the share mode of 0.

Take an entry with a recorded size of 10 bytes whose data ends after 7. At present `total` is 7, the comparison with `entry.unpackedSize` sets `ok` to false, both closes run, `DeleteFileW` removes the file, and the function returns FALSE. With the owners, `total` is again 7, and the same comparison returns FALSE at once. The destructor of `out` then closes and deletes the file, and the entry owner closes the entry. The caller gets the same FALSE and the same missing file.

For an intact entry of 10 bytes, the comparison passes, `unzCloseCurrentFile` returns `UNZ_OK`, and `Keep` closes the file, so the result is TRUE and the file stays. The order of cleanup does change on failure: the output is now closed and deleted before the entry is closed, because locals are destroyed in reverse order. The two resources are independent, so I see no effect on the outcome. On success the entry is still closed before the output.

Callers need no change. The package code tests the result of `UnpackEntryTo` and moves on to the next entry when it fails, so it relies on a failed entry leaving the archive usable. That still holds as far as these functions decide it, because the entry is closed on each failing path before the function returns.

A test should pin down that an entry with too little data returns FALSE and leaves no file, and that a good entry in the same archive can be unpacked afterwards, which shows that the failed one was closed. Another useful case is a target that is already open elsewhere without sharing: the call should return FALSE and the existing file should survive. For `Open`, a broken directory should return FALSE, and the archive file should be deletable afterwards, which would fail if the handle were still held.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "path_exists.h"
 #include "text_encoding.h"
@@ -105,6 +106,52 @@
         if (pos == std::wstring::npos) return true;
     }
 }
+
+// Closes an archive that Open gives up on.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzClose(file); }
+};
+using ArchiveOwner = std::unique_ptr<void, ArchiveCloser>;
+
+// Closes the current entry of an archive when unpacking it is given up.
+struct EntryCloser {
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzCloseCurrentFile(file); }
+};
+using EntryOwner = std::unique_ptr<void, EntryCloser>;
+
+// A file that is being written. It is closed and deleted with this object unless Keep was called.
+class UnpackedFile {
+public:
+    // CREATE_ALWAYS replaces an existing file; no sharing is allowed while it is written.
+    explicit UnpackedFile(const std::wstring& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    }
+    ~UnpackedFile() {
+        if (IsOpen()) Keep() && DeleteFileW(path_.c_str());
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(handle_, data, size, &written, nullptr) && written == size;
+    }
+    // Closes the file and leaves it in place; a file that fails to close is deleted.
+    bool Keep() {
+        const bool closed = CloseHandle(handle_) != FALSE;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!closed) DeleteFileW(path_.c_str());
+        return closed;
+    }
+
+private:
+    const std::wstring path_;
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -155,6 +202,8 @@
     if (handle_) return FALSE;
     unzFile file = unzOpen64(archivePath.c_str());
     if (!file) return FALSE;
+    // Every return before the release below closes the archive.
+    ArchiveOwner archive(file);
     std::vector<Entry> entries;
     int result = unzGoToFirstFile(file);
     while (result == UNZ_OK) {
@@ -162,7 +211,6 @@
         char rawName[kMaxNameBytes + 1] = {0};
         // One byte of the zeroed buffer is kept free, so the name read is always terminated.
         if (unzGetCurrentFileInfo64(file, &info, rawName, sizeof rawName - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            unzClose(file);
             return FALSE;
         }
         Entry entry;
@@ -187,11 +235,8 @@
     }
     // Any end other than the end of the list means the directory could not be read, and nothing is
     // kept.
-    if (result != UNZ_END_OF_LIST_OF_FILE) {
-        unzClose(file);
-        return FALSE;
-    }
-    handle_ = file;
+    if (result != UNZ_END_OF_LIST_OF_FILE) return FALSE;
+    handle_ = archive.release();
     // entries_ is replaced only after the whole directory was read.
     entries_.swap(entries);
     return TRUE;
@@ -279,13 +324,10 @@
     // The entry is found by its stored position, and unzOpenCurrentFile starts decompression.
     if (unzGoToFilePos64(file, &position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) return FALSE;
 
-    // CREATE_ALWAYS replaces an existing file; no sharing is allowed while it is written.
-    HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        unzCloseCurrentFile(file);
-        return FALSE;
-    }
-    bool ok = true;
+    // From here on, every failure closes the entry and deletes the written file.
+    EntryOwner openEntry(file);
+    UnpackedFile out(target);
+    if (!out.IsOpen()) return FALSE;
     // minizip checks the CRC only when the data reaches the recorded size, so
     // an entry that ends early would pass: the size and the CRC are checked
     // here on what was written.
@@ -296,19 +338,12 @@
         int read = unzReadCurrentFile(file, buffer, sizeof buffer);
         // 0 is the end of the data; a negative value is a minizip error and fails the entry.
         if (read == 0) break;
-        DWORD written = 0;
-        if (read < 0 || !WriteFile(out, buffer, static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read)) {
-            ok = false;
-            break;
-        }
+        if (read < 0 || !out.Write(buffer, static_cast<DWORD>(read))) return FALSE;
         total += static_cast<unsigned long long>(read);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(read));
     }
-    if (total != entry.unpackedSize || (crc & 0xFFFFFFFFul) != entry.crc) ok = false;
-    if (unzCloseCurrentFile(file) != UNZ_OK) ok = false;  // CRC mismatch
-    if (!CloseHandle(out)) ok = false;
-    // On any failure the written file is deleted.
-    if (!ok) DeleteFileW(target.c_str());
-    return ok ? TRUE : FALSE;
-}
+    if (total != entry.unpackedSize || (crc & 0xFFFFFFFFul) != entry.crc) return FALSE;
+    // Closed by hand, because the result reports a CRC mismatch.
+    if (unzCloseCurrentFile(openEntry.release()) != UNZ_OK) return FALSE;
+    return out.Keep() ? TRUE : FALSE;
+}
